The hotkeys offer one exit by limit order, close_half. A trader who wants out of the whole position at a limit price, or out of a fixed quantity, has to use limit_buy or limit_sell, choose the side by hand and risk trading past what is held.

We want a hotkey action named close_limit. It takes its side from the position and closes the binding's quantity, at most what is held, or everything when no quantity is set. Its price_offset is written for selling a long and applies with the opposite sign to a short. The footer hint should show the configured quantity. Existing actions keep their orders.

The action table has two closing rows today. close_half plans a limit order for half of what is held, and close_position goes to a handler of the other kind, one that acts on the broker itself. Between them there is no row that closes a whole position, or a chosen part of it, at a limit price. A trader can imitate it with limit_sell on a long position, but that needs a different key for a short one, and nothing in such a binding knows how much is held.

The planner behind close_half already does most of what the missing action needs. It takes the one open position in the symbol and refuses when there are several, because an order's leg names no position. It then derives the side from the sign of the held quantity, and it marks the request as "CLOSING" so that an account holding both sides does not gain a position. What is fixed is the size, which is always half with a minimum of 1, and the offset, which is always std::nullopt. Those two values and the status label are what has to vary.

The obvious shape would be a second planner next to plan_close_half. A table row holds a pointer to an App member function, though, so a new planner means a new declaration in the class, only to repeat the same checks and the same "CLOSING" mark. I prefer to let both rows point at plan_close_half and have the binding's action text decide the terms. The member's name is then narrower than its job, so a comment above it should say that it plans both closes.

I put the decision in a small file-local function, close_terms, which receives the binding and the held quantity and returns the label, side, quantity and offset. plan_close_half keeps the refusals and the position effect and passes the terms to plan_hotkey_limit. The rule for each action can then be read in one place, and any action text other than close_limit gets the close_half terms.

For close_half nothing may move. With 300 held, the present expression is the smaller of 300 and the larger of 150 and 1, which is 150, sold with no offset under the label "Close ½". half_to_close computes the same expression, so the result is still 150 with no offset and the same label. With 0.4 held, both forms give 0.4, because the minimum of 1 is capped by the size.

For close_limit, an absent quantity means the whole position. This differs from the opening actions, where an absent quantity stands for 1, but for a close the natural reading of "no quantity" is "all of it". With 300 held, no quantity gives 300, a quantity of 100 gives 100, and a quantity of 500 gives 300. The cap is the point of the action: a binding written for a larger position must not turn a smaller one into a position on the other side.

A NaN quantity needs care. std::fmin ignores a NaN argument and returns the other one, so a plain std::fmin(size, *wanted) would turn a broken quantity into a full close. limit_to_close returns the NaN unchanged, and the order gate, which requires a finite quantity above 0, refuses it. Zero and negative quantities also pass through the minimum unchanged and meet the same refusal, so I need no second check with its own text here.

The offset is the less obvious part. limit_buy and limit_sell have a fixed side, so a signed offset means one thing in each. close_limit can become either a sell or a buy, and the same signed number would be aggressive on one side and passive on the other. I define the offset as written for selling a long position and turn its sign when a short one is bought back. Take a bid of 182.50, an ask of 182.53 and an offset of -0.02. A long position is sold at 182.48 and a short one is bought back at 182.55, two cents past the quote in both cases.

The alternative is to add the offset as written on either side. The trader would then need one binding for long positions and another for short ones, which defeats an action that finds its own side. close_half currently ignores a price_offset in its binding. I leave that alone, because honouring it would change the price of orders that existing bindings send.

price_hotkeys has to follow. It works out prices ahead for both sides of the quote, with binding.price_offset and with no offset. For a short position, close_limit asks for the ask with the negated offset, and that pair would be missing from the prepared prices. The order would probably still be priced correctly, since the limit is worked out on demand, but that puts the work on the key's way to the broker, which this function exists to avoid. I use one helper, side_offset, both in close_terms and in that loop, so the two cannot disagree on the sign.

Existing actions are unaffected by that helper. For any action other than close_limit, side_offset returns the binding's offset unchanged, so their prepared pairs are the same as now and come in the same order. An offset of 0.0 on a short position becomes -0.0. Known prices are matched bit for bit, but both places negate in the same way, so the bits agree, and adding -0.0 leaves the price as it is.

The footer hint needs its own form. The existing hints of limit_buy and limit_sell show a whole number and 1 when the quantity is absent, and here a 1 would be wrong, because the key closes everything. I show "close lmt" without a quantity and "close lmt×100" with one. The number comes from shortest_decimal_text, so a configured 0.5 reads as 0.5 rather than 0.

Two comments also need care. The one in price_hotkeys says that close actions need no price, and the one in run_hotkey_action says that a close action skips send_new_order. Both really mean close_position alone, and a second close that goes through the gate makes the loose wording misleading. The file's opening description should mention the two planned closes as well.

Tests should pin the long and the short case with an offset, both with and without price_hotkeys run beforehand, and expect the same price each time. They should also cover a quantity below, above and absent against the held size, a NaN quantity that sends nothing, the position effect "CLOSING", and the refusal for two positions in one symbol. A close_half binding that carries a price_offset deserves a case of its own, to hold its present quantity and price.

@@ -2,10 +2,11 @@
  * Runs the configured hotkeys. hotkey_actions is a fixed table that pairs each action name with a
  * footer label maker and a handler, and every binding is looked up in it by name. Order actions
  * only plan a limit order, priced from the active symbol's quote plus the binding's offset, and
- * pass that plan to send_new_order, which may refuse it. The close_position action calls the
- * broker directly instead. price_hotkeys fills a cache of limit prices for the active symbol, and
- * limit_price returns a cached value for the same quote and offset, so a price computed earlier
- * comes out the same again. Nothing runs without a broker.
+ * pass that plan to send_new_order, which may refuse it. Two of them, close_half and close_limit,
+ * take their side from the position held and never plan more than is held. The close_position
+ * action calls the broker directly instead. price_hotkeys fills a cache of limit prices for the
+ * active symbol, and limit_price returns a cached value for the same quote and offset, so a price
+ * computed earlier comes out the same again. Nothing runs without a broker.
  */
 #include <algorithm>
 #include <bit>
@@ -31,6 +32,17 @@
     return binding.quantity ? saturating_int64(*binding.quantity) : 1;
 }
 
+// The action that closes all or a set quantity of what is held by a limit order. plan_close_half
+// plans it as well as close_half, so the binding's action text tells the two apart.
+constexpr std::string_view kCloseLimit = "close_limit";
+
+// The hint of a close_limit binding. Its quantity shows as written, fractions included; without
+// one the action closes all that is held, so no number shows.
+std::string close_limit_hint(const HotkeyBinding& binding) {
+    if (!binding.quantity) return "close lmt";
+    return fmt::format("close lmt×{}", shortest_decimal_text(*binding.quantity));
+}
+
 // This caps the decimals a computed limit price keeps, whatever the inputs carry.
 constexpr int kMaxPriceDecimals = 8;
 
@@ -43,6 +55,55 @@
     // side is missing, so the result is nullopt only when both are missing.
     const std::optional<double>& price = side == OrderSide::Buy ? quote.ask : quote.bid;
     return price ? price : quote.last;
+}
+
+// The binding's offset as an order on that side adds it to the side's price.
+std::optional<double> side_offset(const HotkeyBinding& binding, OrderSide side) {
+    const std::optional<double>& offset = binding.price_offset;
+    // close_limit learns its side only from the position. Its offset is written for selling a long
+    // one, so buying back a short one turns the sign: -0.02 goes two cents past the quote either
+    // way. Every other action has the offset as written.
+    if (binding.action != kCloseLimit || side == OrderSide::Sell || !offset) return offset;
+    return -*offset;
+}
+
+// What a closing limit order takes from its binding and from the quantity held.
+struct CloseTerms {
+    // The word its status starts with.
+    std::string_view label;
+    OrderSide side;
+    double quantity;
+    std::optional<double> offset;
+};
+
+// Half the size held.
+double half_to_close(double size) {
+    // At least 1, but never more than is held: half of 0.4 closes 0.4, not a short of 1.
+    return std::fmin(size, std::fmax(size * 0.5, 1.0));
+}
+
+// The wanted quantity up to the size held, or the whole size when none is wanted.
+double limit_to_close(double size, std::optional<double> wanted) {
+    if (!wanted) return size;
+    // std::fmin drops a NaN and would close the whole position, so a NaN is passed on for the
+    // order gate to refuse, as it refuses a quantity of 0 or below.
+    return std::isnan(*wanted) ? *wanted : std::fmin(size, *wanted);
+}
+
+// The terms of the binding's closing order; `held` is negative for a short position.
+CloseTerms close_terms(const HotkeyBinding& binding, double held) {
+    const double size = std::fabs(held);
+    const OrderSide side = held < 0 ? OrderSide::Buy : OrderSide::Sell;
+    if (binding.action == kCloseLimit)
+        return {.label = "Close",
+                .side = side,
+                .quantity = limit_to_close(size, binding.quantity),
+                .offset = side_offset(binding, side)};
+    // close_half goes out at the side's price itself, whatever its binding carries.
+    return {.label = "Close ½",
+            .side = side,
+            .quantity = half_to_close(size),
+            .offset = std::nullopt};
 }
 
 // A test for a known limit price of that quote price and offset, bit for
@@ -75,6 +136,8 @@
          &App::plan_limit_sell},
         {"close_half", [](const HotkeyBinding&) { return std::string("½close"); },
          &App::plan_close_half},
+        // The same planner: close_terms tells the two apart by the binding's action.
+        {kCloseLimit, &close_limit_hint, &App::plan_close_half},
         {"close_position", [](const HotkeyBinding&) { return std::string("close"); },
          &App::hotkey_close_position},
     };
@@ -127,16 +190,18 @@
     // With no active symbol, or no quote for it, the loop is skipped and the cache is emptied.
     const auto found = active_symbol_ ? state_.quotes.find(*active_symbol_) : state_.quotes.end();
     if (found != state_.quotes.end()) {
-        // Either side, with the binding's offset or none: whatever an action's order may take.
+        // Either side, with the binding's offset as that side takes it or none: whatever an
+        // action's order may take.
         for (const HotkeyBinding& binding : config_.hotkeys) {
             const HotkeyAction* action = find_hotkey_action(binding.action);
-            // Bindings with unknown actions, and close actions, need no price.
+            // Bindings with unknown actions need no price, nor does close_position, which plans no
+            // limit order.
             if (action == nullptr || !places_new_order(*action)) continue;
             for (const OrderSide side : {OrderSide::Buy, OrderSide::Sell}) {
                 const std::optional<double> price = side_price(found->second, side);
                 if (!price) continue;
                 for (const std::optional<double>& offset :
-                     {binding.price_offset, std::optional<double>()}) {
+                     {side_offset(binding, side), std::optional<double>()}) {
                     // This keeps one entry per price-and-offset pair, so a Buy and a Sell at the
                     // same price, or two bindings with the same offset, share an entry.
                     if (std::ranges::none_of(prices, for_price(*price, offset)))
@@ -167,7 +232,8 @@
 }
 
 void App::run_hotkey_action(const HotkeyAction& action, const HotkeyBinding& binding) {
-    // A close action skips send_new_order and needs only an active symbol.
+    // close_position skips send_new_order and needs only an active symbol. The closes that plan a
+    // limit order take the road of every new order below.
     if (const auto* close = std::get_if<ClosePosition>(&action.run)) {
         if (!active_symbol_) {
             status_ = kNoActiveSymbol;
@@ -277,6 +343,8 @@
                              binding.quantity.value_or(1.0), binding.price_offset, symbol);
 }
 
+// Plans both closes by limit order, close_half and close_limit. They differ only in what
+// close_terms gives: the label, the quantity and the offset.
 std::expected<HotkeyOrder, std::string> App::plan_close_half(const HotkeyBinding& binding,
                                                              const std::string& symbol) const {
     const std::vector<const Position*> open = open_positions(symbol);
@@ -285,13 +353,9 @@
     if (open.size() > 1)
         return std::unexpected(fmt::format("{} has {} positions — use x to close one by its code",
                                            symbol, open.size()));
-    const double held = open.front()->quantity.value_or(0.0);
-    const double size = std::fabs(held);
-    // At least 1, but never more than is held: half of 0.4 closes 0.4, not a short of 1.
-    const double quantity = std::fmin(size, std::fmax(size * 0.5, 1.0));
-    std::expected<HotkeyOrder, std::string> planned =
-        plan_hotkey_limit(binding.action, "Close ½", held < 0 ? OrderSide::Buy : OrderSide::Sell,
-                          quantity, std::nullopt, symbol);
+    const CloseTerms terms = close_terms(binding, open.front()->quantity.value_or(0.0));
+    std::expected<HotkeyOrder, std::string> planned = plan_hotkey_limit(
+        binding.action, terms.label, terms.side, terms.quantity, terms.offset, symbol);
     // Sent as opening, it would add a position on an account that holds both sides.
     if (planned) planned->order.request.position_effect = "CLOSING";
     return planned;
